Scripts can only play, pause or stop a named sound one at a time, so handling a family such as all the ambience of a room takes one event per sound, kept in step with the asset by hand. Let a name ending in `*` stand for every sound of the object whose name starts with the text before it. Pause and Stop should reach the whole group. Play should resume the paused members, or, when none is paused, start those not already playing. A sound carrying exactly the given name still wins, and groups stay blocked whenever single names are.

The three by-name operations on `zSoundsNamed` are all built the same way today. `Play`, `Pause` and `Stop` each pass the name to `Find`, and if it returns a sound, they act on that one sound. `Find` walks `m_pSounds` and compares with `std::strcmp`, so a name reaches one record or none. If a script wants to silence several sounds, it has to send as many events as there are sounds.

That is awkward because the list of names lives in the asset while the events live in the scripts. When a sound is added to the asset, every script that meant "all the ambience" silently misses it. Names usually share a prefix when they belong together, so the asset probably expresses the grouping already, and the code just has no way to use it. The place to add one is the name itself, because the events carry nothing else that this code reads.

I take a trailing `*` as the mark of a group. The text before it is a prefix, and a lone `*` has an empty prefix, so it covers all the named sounds of the object. I prefer this to full wildcard matching because a prefix is enough for families of names, is easy to explain to someone writing a script, and is a single `starts_with` test. New event ids would be another route, but they would need declaring elsewhere and would add nothing that the three existing events cannot say.

Existing behaviour has to survive, including for an asset that happens to name a sound with a trailing `*`. So `Find` still runs first in all three operations, and an exact match is acted on and returns at once. The group lookup runs only when `Find` gives nothing, which today means nothing happens at all. The one visible difference is therefore for a name that ends in `*` and matches no sound exactly. When two sounds share a plain name, the first one still answers, because that lookup keeps its loop.

Take an object with the sounds `amb_wind`, `amb_rain` and `door`, and a Pause event carrying `amb_*`. Under the present code `Find` compares `amb_*` with each of the three names, none is equal, and it returns `nullptr`, so both ambience sounds carry on. With the group lookup the mark is removed, the prefix is `amb_`, `amb_wind` and `amb_rain` start with it, and `Pause` is called on both. `door` does not start with the prefix and is not touched. A Pause event carrying `door` goes through `Find` exactly as before.

Play needs more thought than the other two. Calling `Play` on every member would be the obvious mirror of Pause, but it gives a poor result after a group pause. Suppose only `amb_wind` is playing when `amb_*` is paused. Playing each member afterwards would resume the wind and also start the rain, which was never sounding. So I check first whether any member is paused. If one is, only the paused members are resumed, and the rain stays silent as it was.

When no member is paused, group Play starts the members that are not playing. I skip those already playing because `zSoundEvent` is a one-word handle, and starting a second event through the same handle would probably leave the first one with nothing to stop it by. Playing a single name repeatedly behaves as it does today, since a script that names one sound asks for that sound explicitly. With `amb_wind` playing and nothing paused, Play with `amb_*` starts only `amb_rain`. A consequence worth knowing is that a partly paused group takes two Play events to sound in full, the first to resume and the second to start the rest.

The decision between resuming and starting has to be made before any member is touched. If it were made inside the loop, resuming the first paused sound could change the answer for the ones after it. `std::any_of` over the collected group fixes the answer once, and the loop then tests each member against it. This is also the reason the group is collected into a vector of pointers instead of being visited on the fly. The vector allocates nothing unless some sound actually matches, and the pointers are used only within the one call, during which `m_pSounds` is not resized.

Pause and Stop call the corresponding method on every member, including silent ones. A script can already send Pause or Stop for a sound that was never started, so the same call on a silent handle is a case the sound event code must already cope with. I do not filter on `IsPlaying` there, because for Stop it would make the result depend on how a paused sound answers that question, and a paused sound has to be stopped too.

`Find` also refuses to look anything up while `globals.NoSoundFX` is set, during a forced exit or while a shutdown is in progress. A group must not become a way round that, so the three conditions move into `SoundsHeldOff`, which both lookups call. Copying them into the second lookup would work today, but the two copies could drift apart. The result of `Find` is the same as before, including the null check on `name`, which the group lookup repeats because it receives the same pointer.

Records without a name are possible, since `Name` is described under a non-zero condition. The group lookup skips them just as `Find` does, even for a lone `*`. That means such a sound stays out of reach of scripts, which is right for operations that go by name. The comment beside the field declaration says who relies on this, so it has to mention both lookups.

`HandleEvent` needs no new logic, because it already copies the text into a NUL-terminated buffer and passes it on. Its limit does matter for groups, though. The buffer keeps at most `Vuva::EventAny::kCapacity` bytes, which is 64, so a group has room for a prefix of 63 characters and its mark. If the mark lies beyond that, it is cut off, and what remains is looked up as a plain name. A prefix that long would be pointless, so I state it in the comment and leave the copying as it is.

A test should set up an object with two sounds sharing a prefix and one outside it. It should pin down that group Pause and Stop reach exactly the first two, and that group Play after a pause resumes only what was paused. Group Play with nothing paused should start the silent members and leave a playing one alone. It should also cover a sound literally named with a trailing `*`, which must be the only one acted on, a record without a name under a lone `*`, and a group event while `NoSoundFX` is set, which must do nothing.

@@ -2,7 +2,9 @@
  * Lets scripts drive sound events by name. Each object adds itself to the list behind All() when
  * constructed and leaves it when destroyed, which is how SceneSetup and SceneExit reach the
  * objects. Setup builds m_pSounds from the asset; from then until DeInit, HandleEvent copies the
- * name out of an event, and Play, Pause or Stop looks it up through Find.
+ * name out of an event, and Play, Pause or Stop looks it up through Find. When no sound carries
+ * that name and it ends in '*', it stands for a group: the sounds whose names start with the text
+ * before the mark, which FindGroup collects.
  */
 #include "Game/Sound/zSoundsNamed.h"
 
@@ -13,13 +15,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Vuva {
 
 namespace {
 using namespace Schema;
-// Name is described under a non-zero condition, so a record may have none; Find skips such
-// records.
+// Name is described under a non-zero condition, so a record may have none; Find and FindGroup
+// skip such records.
 constinit const Field kSoundNamedFields[] = {
     SCHEMA_POINTER(SoundNamed, Name, Text()).When(NonZero(SCHEMA_COUNT(SoundNamed, Name))),
     SCHEMA_EMBED(SoundNamed, BankSource, kSoundBankSourceRecord),
@@ -50,6 +53,42 @@
 }  // namespace
 
 }  // namespace Vuva
+
+namespace {
+
+// Ends the name of a group: "amb_*" stands for the sounds whose names start with "amb_", the mark
+// alone for all the named sounds of the object.
+constexpr char kGroupMark = '*';
+
+// Whether script requests are ignored for now: sound effects are off or the game is going down.
+bool SoundsHeldOff() {
+  return globals.NoSoundFX || System::gSysForceExit || TRC::IsShutdownInProgress();
+}
+
+// The sounds of the group called name, in record order. Empty when name does not end in the group
+// mark and while sounds are held off. The pointers hold until sounds is next changed.
+std::vector<zSoundNamed*> FindGroup(std::vector<zSoundNamed>& sounds, const char* name) {
+  std::vector<zSoundNamed*> group;
+  if (SoundsHeldOff() || !name) return group;
+  std::string_view prefix(name);
+  if (prefix.empty() || prefix.back() != kGroupMark) return group;
+  prefix.remove_suffix(1);
+  for (zSoundNamed& s : sounds)
+    if (const char* n = s.m_asset.Name.Get(); n && std::string_view(n).starts_with(prefix)) group.push_back(&s);
+  return group;
+}
+
+// Resumes the paused sounds of a group; when none is paused, starts those that are not playing.
+void PlayGroup(const std::vector<zSoundNamed*>& group, u64 uid) {
+  // Settled before any sound is touched. Sounds that were silent when the group was paused stay
+  // silent when it resumes.
+  const bool resume = std::any_of(group.begin(), group.end(),
+                                  [](const zSoundNamed* s) { return s->m_soundEvent.IsPaused(); });
+  for (zSoundNamed* s : group)
+    if (resume ? s->m_soundEvent.IsPaused() : !s->m_soundEvent.IsPlaying()) s->Play(uid);
+}
+
+}  // namespace
 
 void zSoundNamed::Play(u64 uid) {
   // Resuming carries on with the sound already started, so uid is not used on this path.
@@ -96,30 +135,48 @@
 }
 
 zSoundNamed* zSoundsNamed::Find(const char* name) {
-  // These conditions also block Pause and Stop, since both look up their sound here.
-  if (globals.NoSoundFX || System::gSysForceExit || TRC::IsShutdownInProgress() || !name) return nullptr;
+  // Sounds held off also block Pause and Stop, since both look up their sound here; FindGroup
+  // makes the same test for a group.
+  if (SoundsHeldOff() || !name) return nullptr;
   for (zSoundNamed& s : m_pSounds)
     if (const char* n = s.m_asset.Name.Get(); n && std::strcmp(n, name) == 0) return &s;
   return nullptr;
 }
 
+// In all three, a sound carrying exactly this name comes first, even when the name ends in the
+// group mark.
 void zSoundsNamed::Play(const char* name) {
-  if (zSoundNamed* s = Find(name)) s->Play(id);
+  if (zSoundNamed* s = Find(name)) {
+    s->Play(id);
+    return;
+  }
+  PlayGroup(FindGroup(m_pSounds, name), id);
 }
+
 void zSoundsNamed::Pause(const char* name) {
-  if (zSoundNamed* s = Find(name)) s->Pause();
+  if (zSoundNamed* s = Find(name)) {
+    s->Pause();
+    return;
+  }
+  for (zSoundNamed* s : FindGroup(m_pSounds, name)) s->Pause();
 }
+
 void zSoundsNamed::Stop(const char* name) {
-  if (zSoundNamed* s = Find(name)) s->Stop();
+  if (zSoundNamed* s = Find(name)) {
+    s->Stop();
+    return;
+  }
+  for (zSoundNamed* s : FindGroup(m_pSounds, name)) s->Stop();
 }
 
 void zSoundsNamed::HandleEvent(xBase*, xBase* to, u32 event, Vuva::EventAny* params) {
   auto* self = dynamic_cast<zSoundsNamed*>(to);
   if (!self || !params) return;
-  // The name: the parameter record's text, NUL-terminated within it.
+  // The name of a sound or a group: the parameter record's text, NUL-terminated within it.
   char name[Vuva::EventAny::kCapacity + 1] = {};
   // The buffer is one byte longer than the most that is copied and starts zeroed, so a name
-  // filling the whole capacity still ends in NUL; a longer one is cut.
+  // filling the whole capacity still ends in NUL; a longer one is cut. A group whose mark lies
+  // past the capacity loses it and is looked up as a plain name.
   std::memcpy(name, params->Bytes(), std::min<u32>(params->Size(), Vuva::EventAny::kCapacity));
   if (event == kEventPlay) self->Play(name);
   else if (event == kEventPause) self->Pause(name);
